The window-fit test passes when its checks find no faults, so a check that stopped noticing faults would look exactly like a healthy program. Nothing in the test shows that a control outside its window, a covered button or scroll bar, a cut caption, a font below the readable floor or an untranslated word would really be reported. A step with no visible window also passes silently. Show that these checks catch such faults, including just inside and just past the geometric limits, and report a step that shows no window. Keep the wording of the existing fault lines.

The walk in `faults` returns a list of strings, and the tests that use it pass when that list is empty. That is a sound way to test the program, but it gives no evidence about the checks themselves. If a condition could never be true, or a geometry helper began to return too large a box, the list would still be empty and every screen would still pass. The more the windows improve, the less often any of these conditions is true, so the less the test says about whether it still works.

The cause is structural. The checks for a control outside its container, a covered control, a cut caption and a shrunken font sit inside the loop over `form->findChildren<Control *>()`. They can only be reached through a real window of the program with a real toolkit `Control`. To see one of them report something, I would have to break a window, and the toolkit works against that, because a `Captioned` control shrinks its font or grows to keep its caption whole.

I therefore give each of these checks its own function that takes a plain `QWidget` and returns the fault as text, or an empty string. `outsideFault` compares the geometry with the container, `coveredFault` wraps `coveringSibling`, `captionFault` compares the needed rectangle with the caption's box, and `fontFault` compares the shown size with the floor. The loop keeps the decisions that belong to a window: which controls are visible, whether the screen is roomy, and what name goes in front of the fault.

The alternative would be to build a faulty `Form` with toolkit controls and call `faults` on it. I reject that for two reasons. `visibleForms()` probably knows only the windows made through the program's registry, and the toolkit would repair several of the planted faults before the check could see them. Plain Qt widgets stay at the geometry they are given, so the expected answer follows from arithmetic rather than from the fitting code.

The report text must stay the same, since it is what a person reads when a road fails. Today the stray-control line is formatted as `%1.%2 at %3 is not inside %4`. In the new form, `outsideFault` returns the part that starts with "at", and the loop puts the window and the control name in front through `%1.%2 %3`. The other three lines divide in the same way. For the font line I pass the size through `QString::number`, which uses the same default format as `arg` with a double, and I fill both placeholders in one call so that a percent sign in a caption cannot be taken for a placeholder.

The covering check is the one where the limit matters most, because neighbouring controls may share a pixel or two after rounding. The rows put a label over a control at 10,10 with a size of 80x30, whose last column is 89 and whose last row is 39. A label at 88,10 shares columns 88 and 89 and must be accepted. A label at 87,10 shares three columns and must be reported as "at 10,10 80x30 is covered by label at 87,10 80x30". The present lines would build the same text for such a pair, but only if a window of the program happened to contain one.

The same test runs once with a push button and once with a scroll bar, because both are controls that a student operates. After the main comparison it lowers the label, which puts it beneath the control, and expects no fault. It then raises the label again, hides it, and expects no fault either. These two states pin down that only a visible widget stacked above counts. The window has to be shown for its children to count as visible, so I set `WA_DontShowOnScreen`, which gives the children that state without involving a window manager.

For stray controls the interesting part is the menu bar. `outsideFault` uses `clientRect()` when the parent is a `Canvas`, and the declaration of that function shows that the client area begins below the pixels reserved at the top. The test derives a small type from `Canvas` only to make the protected `setClientTop` callable, then reserves 20 pixels of a 200x100 canvas. A button at 10,20 with a size of 80x30 would be accepted, while one at 10,19 gives "at 10,19 80x30 is not inside 0,20 200x80". Against the plain `rect()` of the parent, the second button would wrongly pass.

The remaining rows take the left, right and bottom edges. A button of width 80 at x 120 ends at column 199, the last one of the canvas, and is fine; at x 121 it is one pixel out. At y 70 a height of 30 ends at row 99, and y 71 is one row too low. Off-by-one mistakes with `QRect` are easy to make, so each of these edges is tested on both sides of its limit except the left, where the row for the whole client area already touches column 0.

Caption checks depend on the font installed on the machine, so fixed pixel sizes would be fragile. The test measures the caption with `QFontMetrics` and derives the sizes from it: three times the width must be enough, and half the width must not be. The caption is a single long word, because push buttons are measured with word wrapping and several words could simply move to a second line. The same word goes through a label, a push button, an option button and a check box, which each have their own way of finding the caption's box.

Wrapping gets a case of its own. A label with `setWordWrap(true)` at half the width of its text needs at least two lines, so a height of eight line spacings is ample and a height of one is too small. This guards the flag that tells the measurement that the label wraps. Without it, the tall label would be reported as too narrow.

The font check has two branches worth pinning down. A caption designed above `readableFloorPoints` may shrink to exactly that floor and no further. A caption designed one point below the floor may stay at its own size, because the limit is the smaller of the two values, but it may not shrink by another point. The test states all four cases relative to `readableFloorPoints`, so it does not have to repeat the constant's value.

`untranslatedWord` already takes a string, so it needs no new shape, only cases. In the pseudo language, "Start" must come back as itself, "mol per minute" must give "per", and formulas and units must give nothing. In English the same texts must give nothing. The test remembers the language in use and restores it before it compares anything, because a failing `QCOMPARE` returns at once and would otherwise leave the later tests in the wrong language.

Finally, there is the empty walk. Today the loop over `visibleForms()` simply does nothing when no window is visible, so the step counts as clean. I report "no window shows" for that case. The road helpers describe their target windows as showing when they return, so a healthy program should not trigger it. The loop's wiring, meaning which controls it visits and its rule about roomy screens, is still exercised only by the roads, and I think that is the right division: the roads prove the windows, and the planted faults prove the checks.

@@ -7,7 +7,9 @@
 // pixels, as a real screen's. SPOTSIM_TEST_LANGUAGE (el, pseudo) runs it in
 // another language; in the pseudo-translation, whose every text is longer and
 // has an accent on every letter, a text shown with plain letters escaped the
-// translation.
+// translation. The checks of the controls are themselves tried on widgets and
+// texts with a fault planted in them, so that a road without faults means a
+// window without faults and not a check that sees none.
 #include "tests/support/Captions.h"
 #include "tests/support/Road.h"
 #include "acids/CARBONIC.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <QtTest>
@@ -65,6 +68,19 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The checks of one control. Each takes the widget alone and tells its fault,
+// without the control's name, or nothing when there is none.
+
+// Sticking out of its container, or lying under the container's menu bar.
+QString outsideFault(const QWidget *w)
+{
+    const auto *container = qobject_cast<const Canvas *>(w->parentWidget());
+    const QRect inside = container ? container->clientRect() : w->parentWidget()->rect();
+    if (inside.contains(w->geometry()))
+        return {};
+    return QStringLiteral("at %1 is not inside %2").arg(describe(w->geometry()), describe(inside));
 }
 
 // A visible control stacked above `w` that covers part of it, when `w` is
@@ -87,6 +103,15 @@
     return nullptr;
 }
 
+QString coveredFault(const QWidget *w)
+{
+    const QWidget *above = coveringSibling(w);
+    if (!above)
+        return {};
+    return QStringLiteral("at %1 is covered by %2 at %3")
+        .arg(describe(w->geometry()), above->objectName(), describe(above->geometry()));
+}
+
 // A word of plain Latin letters in a text, where the pseudo-translation
 // leaves none: the text did not go through the translation. Chemical formulas
 // and symbols (H2CO3, Po, HA, pH, K, mol/L) and the program's name are the
@@ -103,6 +128,27 @@
     return {};
 }
 
+// A caption that needs more room than the widget gives it.
+QString captionFault(const QWidget *w, const QString &caption)
+{
+    const CaptionPlace place = captionPlace(w);
+    const QRect needed = QFontMetrics(w->font()).boundingRect(place.box, place.flags, caption);
+    if (place.box.contains(needed))
+        return {};
+    return QStringLiteral("'%1' needs %2, has %3").arg(caption, describe(needed), describe(place.box));
+}
+
+// A caption shown below the readable floor, or below its design size when
+// that is smaller still.
+QString fontFault(const QWidget *w, const QString &caption, double designedPoints)
+{
+    const double floor = std::min(readableFloorPoints, designedPoints);
+    const double shown = w->font().pointSizeF();
+    if (shown >= floor - 0.01)
+        return {};
+    return QStringLiteral("'%1' shrunk to %2 pt").arg(caption, QString::number(shown));
+}
+
 // What is wrong with the visible windows, one line a fault.
 QStringList faults(const QString &when)
 {
@@ -111,7 +157,10 @@
     // Below the smallest screen the windows were designed for, controls may
     // have to share room.
     const bool roomy = area.width() >= 640 && area.height() >= 480;
-    for (Form *form : visibleForms()) {
+    const auto forms = visibleForms();
+    if (forms.empty())
+        found << QStringLiteral("%1: no window shows").arg(when);
+    for (Form *form : forms) {
         const QString where = QStringLiteral("%1: %2").arg(when, form->objectName());
         const auto untranslated = [&](const QString &what, const QString &text) {
             if (const QString word = untranslatedWord(text); !word.isEmpty())
@@ -130,31 +179,20 @@
             QWidget *w = control->widget();
             if (!w || !w->isVisibleTo(form) || w->width() <= 0 || w->height() <= 0)
                 continue;
-            const auto *container = qobject_cast<const Canvas *>(w->parentWidget());
-            const QRect inside = container ? container->clientRect() : w->parentWidget()->rect();
-            if (!inside.contains(w->geometry()))
-                found << QStringLiteral("%1.%2 at %3 is not inside %4")
-                             .arg(where, control->objectName(), describe(w->geometry()), describe(inside));
-
-            if (const QWidget *above = roomy ? coveringSibling(w) : nullptr)
-                found << QStringLiteral("%1.%2 at %3 is covered by %4 at %5")
-                             .arg(where, control->objectName(), describe(w->geometry()), above->objectName(),
-                                  describe(above->geometry()));
+            const auto report = [&](const QString &fault) {
+                if (!fault.isEmpty())
+                    found << QStringLiteral("%1.%2 %3").arg(where, control->objectName(), fault);
+            };
+            report(outsideFault(w));
+            if (roomy)
+                report(coveredFault(w));
 
             const QString caption = captionOf(control).remove(QRegularExpression(QStringLiteral("\\s+$")));
             if (caption.isEmpty())
                 continue;
             untranslated(QLatin1Char('.') + control->objectName(), caption);
-            const CaptionPlace place = captionPlace(w);
-            const QRect needed = QFontMetrics(w->font()).boundingRect(place.box, place.flags, caption);
-            if (!place.box.contains(needed))
-                found << QStringLiteral("%1.%2 '%3' needs %4, has %5")
-                             .arg(where, control->objectName(), caption, describe(needed), describe(place.box));
-            const double floor = std::min(readableFloorPoints, control->fontSize());
-            if (w->font().pointSizeF() < floor - 0.01)
-                found << QStringLiteral("%1.%2 '%3' shrunk to %4 pt")
-                             .arg(where, control->objectName(), caption)
-                             .arg(w->font().pointSizeF());
+            report(captionFault(w, caption));
+            report(fontFault(w, caption, control->fontSize()));
         }
     }
     return found;
@@ -242,6 +280,134 @@
     }
     void cleanupTestCase() { resetForms(); }
 
+    // A control a pixel out of the client area, or under the menu bar, is
+    // found; one that reaches the edges is not.
+    void strayControlsAreFound_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("strays");
+        // In a canvas of 200x100 whose top 20 pixels are a menu bar's.
+        QTest::newRow("the whole client area") << QRect(0, 20, 200, 80) << false;
+        QTest::newRow("past the left edge") << QRect(-1, 40, 80, 30) << true;
+        QTest::newRow("at the right edge") << QRect(120, 40, 80, 30) << false;
+        QTest::newRow("past the right edge") << QRect(121, 40, 80, 30) << true;
+        QTest::newRow("at the bottom edge") << QRect(10, 70, 80, 30) << false;
+        QTest::newRow("past the bottom edge") << QRect(10, 71, 80, 30) << true;
+        QTest::newRow("under the menu bar") << QRect(10, 19, 80, 30) << true;
+    }
+
+    void strayControlsAreFound()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, strays);
+        struct MenuCanvas : Canvas
+        {
+            using Canvas::setClientTop;
+        };
+        MenuCanvas canvas;
+        canvas.resize(200, 100);
+        canvas.setClientTop(20);
+        QPushButton button(&canvas);
+        button.setGeometry(place);
+        const QString expected =
+            strays ? QStringLiteral("at %1 is not inside 0,20 200x80").arg(describe(place)) : QString();
+        QCOMPARE(outsideFault(&button), expected);
+    }
+
+    // A label over a button or a scroll bar is found once they share more
+    // than two pixels each way, while it is visible and stacked above.
+    void coveredControlsAreFound_data()
+    {
+        QTest::addColumn<QRect>("above");
+        QTest::addColumn<bool>("covers");
+        // Over a control at 10,10 80x30, whose last pixel is at 89,39.
+        QTest::newRow("on top") << QRect(20, 15, 40, 10) << true;
+        QTest::newRow("beside") << QRect(90, 10, 80, 30) << false;
+        QTest::newRow("two columns shared") << QRect(88, 10, 80, 30) << false;
+        QTest::newRow("three columns shared") << QRect(87, 10, 80, 30) << true;
+        QTest::newRow("two rows shared") << QRect(10, 38, 80, 30) << false;
+        QTest::newRow("three rows shared") << QRect(10, 37, 80, 30) << true;
+    }
+
+    void coveredControlsAreFound()
+    {
+        QFETCH(QRect, above);
+        QFETCH(bool, covers);
+        const QString expected =
+            covers ? QStringLiteral("at 10,10 80x30 is covered by label at %1").arg(describe(above)) : QString();
+        for (const bool scrolls : {false, true}) {
+            QWidget window;
+            window.setAttribute(Qt::WA_DontShowOnScreen);
+            window.resize(200, 100);
+            QWidget *w = scrolls ? static_cast<QWidget *>(new QScrollBar(Qt::Horizontal, &window))
+                                 : new QPushButton(&window);
+            w->setGeometry(10, 10, 80, 30);
+            QLabel label(&window);
+            label.setObjectName(QStringLiteral("label"));
+            label.setGeometry(above);
+            window.show();
+            QCOMPARE(coveredFault(w), expected);
+            label.lower();
+            QCOMPARE(coveredFault(w), QString());
+            label.raise();
+            label.hide();
+            QCOMPARE(coveredFault(w), QString());
+        }
+    }
+
+    // A caption with half the width it needs is found on every kind of widget
+    // that shows one. One long word: a push button would wrap several.
+    void cutCaptionsAreFound()
+    {
+        const QString caption = QStringLiteral("Disproportionation");
+        QLabel label(caption);
+        QPushButton button(caption);
+        QRadioButton option(caption);
+        QCheckBox box(caption);
+        for (QWidget *w : QList<QWidget *>{&label, &button, &option, &box}) {
+            const QFontMetrics metrics(w->font());
+            const int across = metrics.horizontalAdvance(caption);
+            const int tall = 4 * metrics.lineSpacing();
+            w->resize(3 * across, tall);
+            const QString whole = captionFault(w, caption);
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+            w->resize(across / 2, tall);
+            QVERIFY2(!captionFault(w, caption).isEmpty(), w->metaObject()->className());
+        }
+    }
+
+    // A caption that wraps needs the height of all its lines.
+    void wrappedCaptionsNeedTheirLines()
+    {
+        const QString caption = QStringLiteral("one step two steps three steps");
+        QLabel label(caption);
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int half = metrics.horizontalAdvance(caption) / 2;
+        label.resize(half, 8 * metrics.lineSpacing());
+        const QString whole = captionFault(&label, caption);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        label.resize(half, metrics.lineSpacing());
+        QVERIFY(!captionFault(&label, caption).isEmpty());
+    }
+
+    // A font may shrink to the readable floor; one designed below the floor
+    // may not shrink at all.
+    void fontsBelowTheFloorAreFound()
+    {
+        QLabel label(QStringLiteral("Start"));
+        const auto faultAt = [&](double shown, double designed) {
+            QFont font = label.font();
+            font.setPointSizeF(shown);
+            label.setFont(font);
+            return fontFault(&label, label.text(), designed);
+        };
+        QVERIFY(faultAt(readableFloorPoints, readableFloorPoints + 4).isEmpty());
+        QVERIFY(!faultAt(readableFloorPoints - 1, readableFloorPoints + 4).isEmpty());
+        QVERIFY(faultAt(readableFloorPoints - 1, readableFloorPoints - 1).isEmpty());
+        QVERIFY(!faultAt(readableFloorPoints - 2, readableFloorPoints - 1).isEmpty());
+    }
+
     // The windows as each road leaves them, step by step: a chemical reaction
     // of every kind, a decay series and its worked example, an acid and the
     // carbonic acid example. Between them the roads show every window.
@@ -260,6 +426,35 @@
         QFETCH(QString, chapter);
         const QStringList found = walkRoad(screen, chapter, faults);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // In the pseudo-translation a plain word is found among formulas and
+    // units, which are not; in English no word is.
+    void untranslatedWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a word") << QStringLiteral("Start") << QStringLiteral("Start");
+        QTest::newRow("after a unit") << QStringLiteral("mol per minute") << QStringLiteral("per");
+        QTest::newRow("after a formula") << QStringLiteral("H2CO3 rates") << QStringLiteral("rates");
+        QTest::newRow("formulas") << QStringLiteral("H2CO3, HA, Po") << QString();
+        QTest::newRow("units") << QStringLiteral("pH 7, 0.15 mol/L, 5 min, 10 ms") << QString();
+        QTest::newRow("single letters") << QStringLiteral("A -> B, K") << QString();
+        QTest::newRow("accented letters") << QStringLiteral("\u00e9\u00e8\u00ea") << QString();
+    }
+
+    void untranslatedWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        const toolkit::Language before = toolkit::languageInUse();
+        toolkit::useLanguage(toolkit::Language::Pseudo);
+        const QString inPseudo = untranslatedWord(text);
+        toolkit::useLanguage(toolkit::Language::English);
+        const QString inEnglish = untranslatedWord(text);
+        toolkit::useLanguage(before);
+        QCOMPARE(inPseudo, word);
+        QCOMPARE(inEnglish, QString());
     }
 
     // In Greek on the screens a classroom has, no text is smaller than its
